The pointer tests put events into the machine by hand and look only at what the program gets back. A real host works differently: its events come in when the machine wants a key, and it is told of the events the program takes, so that a recording can note them. Neither is tested, so a break in either would go unnoticed. Please cover events arriving at a key poll, during a key wait and while an inner program runs, both mouse buttons held together, and that the host hears of exactly the events taken, in order.

The fixture runs the machine over `testing_support::TestHost`, which hands out keys and counts calls but knows nothing about the pointer. It does not override `pointerTaken`, so it inherits the empty default from `Host`, and its `keyWanted` only presses keys. The tests therefore reach the pointer queue from one side only: they call `queuePointer` on the machine directly, and they read the result back through `drain()`.

That leaves two parts of the contract in `Host` and `Machine` without a check. The first is arrival: the comment on `pollPointer` says that events come in from the host when keys are polled, so a frame polls its key first and takes pointer events afterwards. The second is the report back: `Host::pointerTaken` is documented as the place where a recording notes each event the program took. If `pollPointer` stopped making that call, the programs would behave as before, and only recordings would lose their pointer events.

The key wait shows the arrival gap most clearly. At present the test queues `press(1, 1)`, sets `host.keys` to `"a"`, calls `waitForKey` and expects `drain()` to be empty. A machine that cleared its ring once at the start of the wait would pass that, although it would keep everything the pointer did during the wait. The test's name says "meanwhile", yet its only event is already queued when the wait begins.

With the new lines the host also sends `release(2, 2)` and `move(3, 3)` in the same `keyWanted` call that delivers `"a"`. A ring cleared only at the start would then give those two events back from `drain()`, and the test would fail. A machine that drops them when the wait is over, as the comment on `waitForKey` promises, gives an empty vector. I also expect `host.taken` to be empty at that point, because an event dropped by the wait is not one the program took.

I put both halves into one small host, `PointerHost`, derived from `TestHost`. It holds a deque of bursts and queues one burst per `keyWanted`, before it passes the call on to `TestHost::keyWanted`, which may press a key. It also appends every event passed to `pointerTaken` to a vector. Passing the call on keeps the key list and the idle limit of the base class working, so a wait that never gets a key still ends instead of hanging.

The alternative is to extend `TestHost` itself. I decide against it because other unit tests probably use that host, and none of them needs pointer bursts. A derived struct beside the fixture keeps the pointer's vocabulary in the tests that use it. The fixture's member is still called `host`, so the existing uses of `host.keys` read as before.

A vector of taken events is a better record than a counter. `PointerEvent` has a defaulted `operator==`, so comparing vectors checks number, order and every field at once. Take the end of the key wait test, where `release(1, 1)` is queued, a key is polled and the event is drained. The present check passes even if the host is never told. The new one compares `host.taken` with a vector holding just `release(1, 1)`, so a missing call leaves it empty and fails, and a call made twice fails as well.

The model test is the strongest place for this check, since its events pass through many bursts. Each event that matches the model's front is appended to `expected`, and after the loops `host.taken` has to equal that vector. Because `taken` accumulates over the whole test, `expected` must also contain what was drained before the loops. The earlier part of the test should have left exactly that there, and I confirm it before relying on it. One comparison at the end is enough, because a mismatch inside the loop already stops the test.

In the full ring test the interesting events are those that never come out. `move(101, 101)` is the last event drained, and `release(102, 102)` finds no place. Requiring `host.taken` to equal `events` says that the host hears neither of a dropped event nor of a move that a later one replaced. A recording that noted such events would replay something the program never saw.

Three new tests cover arrival at a key poll. In the first, `press(1, 1)`, `move(2, 2)` and `move(3, 3)` come in with one poll, and the drain must give `press(1, 1)` and `move(3, 3)`, since `PointerRing::push` lets a move replace a waiting one. Nothing may appear before the poll, an empty burst must give nothing, and a key typed at the same poll must not disturb the pointer event. The second polls twice without draining, so `move(2, 2)` from one poll merges with `move(3, 3)` from the next, and the press before them and the release after them stay in place.

The third sends both buttons in overlapping presses. The existing helpers only know `firstButton`, and their move always has an empty `held`, so `secondButton` and a combined set would otherwise go untested here. The sequence contains a single move, so nothing merges, and its five events must come out and be reported exactly as they went in. A queue or a report that lost `button` or `held` would fail this comparison.

Two cases concern programs that have no pointer. Before `takePointer` is called, the host now sends `press(5, 6)` at a poll, and it must be gone afterwards just like the events queued by hand. Inside the inner program I set a burst and poll a key, so the host's own events arrive there too. At the end I check that the burst was really handed out, because otherwise the test could pass without sending anything. `host.taken` must then contain only `move(3, 3)`, the one event the outer program takes.

All of these expectations come from the documented behaviour of `pollPointer`, `waitForKey`, `keyWanted` and `pointerTaken`, and from the code of `PointerRing`. I rely on one `keyWanted` call per poll that finds the queue empty, which matches the way `TestHost` describes its keys as typed one per poll. No existing check is dropped or weakened, and nothing outside the tests has to change. I also extend the opening comment, since the tests now cover what the host is told as well.

@@ -1,6 +1,7 @@
 // The machine's pointer queue: nothing reaches a program that did not take the
 // pointer, events come out in their order, waiting moves merge, a full ring
-// drops, a key wait drops what the pointer did, and an inner program sees none.
+// drops, a key wait drops what the pointer did, an inner program sees none, and
+// the host, whose events come in at a key poll, is told of just those taken.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,8 +16,24 @@
 
 using platform::PointerEvent;
 
+// A host with a pointer: a burst of events comes in each time the machine
+// wants a key, ahead of the key, and each event the program takes is noted.
+struct PointerHost : testing_support::TestHost {
+    std::deque<std::vector<PointerEvent>> bursts;  // handed out one per keyWanted
+    std::vector<PointerEvent> taken;               // as pointerTaken told them
+
+    void keyWanted(platform::Machine& machine) override {
+        if (!bursts.empty()) {
+            for (const PointerEvent& event : bursts.front()) machine.queuePointer(event);
+            bursts.pop_front();
+        }
+        TestHost::keyWanted(machine);
+    }
+    void pointerTaken(platform::Machine&, const PointerEvent& event) override { taken.push_back(event); }
+};
+
 struct PointerTest : ::testing::Test {
-    testing_support::TestHost host;
+    PointerHost host;
     platform::Machine m{host, "TEST    "};
 
     std::vector<PointerEvent> drain() {
@@ -35,8 +52,11 @@
     m.queuePointer(move(3, 4));
     EXPECT_FALSE(platform::HostAccess::takesPointer(m));
     EXPECT_TRUE(drain().empty());
+    host.bursts = {{press(5, 6)}};
+    m.pollKey();      // the host's own events fare no better
     m.takePointer();  // what came before is gone, not kept for later
     EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(host.taken.empty());
 }
 
 TEST_F(PointerTest, EventsComeOutInTheirOrderAndWaitingMovesMerge) {
@@ -70,8 +90,10 @@
             if (!got) break;
             ASSERT_EQ(*got, model.front()) << "burst " << burst;
             model.pop_front();
+            expected.push_back(*got);
         }
     }
+    EXPECT_EQ(host.taken, expected);  // the host heard of each one taken, in order
 }
 
 TEST_F(PointerTest, AFullRingDropsPressesButAMoveStillTakesTheLastPlace) {
@@ -83,18 +105,60 @@
     const std::vector<PointerEvent> events = drain();
     ASSERT_EQ(events.size(), platform::pointerQueueSize);
     EXPECT_EQ(events.back(), move(101, 101));
+    EXPECT_EQ(host.taken, events);  // neither the merged move nor the dropped release
 }
 
 TEST_F(PointerTest, AKeyWaitDropsWhatThePointerDidMeanwhile) {
     m.takePointer();
     m.queuePointer(press(1, 1));
+    host.bursts = {{release(2, 2), move(3, 3)}};  // comes in during the wait, with the key
     host.keys = {"a"};
     m.waitForKey();
     EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(host.taken.empty());  // dropped is not taken
     EXPECT_EQ(m.pollKey(), "a");
     m.queuePointer(release(1, 1));  // a poll leaves the pointer's events to be taken
     m.pollKey();
     EXPECT_EQ(drain(), std::vector<PointerEvent>{release(1, 1)});
+    EXPECT_EQ(host.taken, std::vector<PointerEvent>{release(1, 1)});
+}
+
+TEST_F(PointerTest, TheHostsEventsComeInWithTheKeyPollOfTheirFrame) {
+    m.takePointer();
+    host.bursts = {{press(1, 1), move(2, 2), move(3, 3)}, {}, {release(4, 4)}};
+    EXPECT_TRUE(drain().empty());  // no key polled yet
+    m.pollKey();
+    EXPECT_EQ(drain(), (std::vector<PointerEvent>{press(1, 1), move(3, 3)}));
+    m.pollKey();  // a frame in which the pointer rested
+    EXPECT_TRUE(drain().empty());
+    host.keys = {"a"};
+    EXPECT_EQ(m.pollKey(), "a");  // a key and a pointer event at the same poll
+    EXPECT_EQ(drain(), std::vector<PointerEvent>{release(4, 4)});
+}
+
+TEST_F(PointerTest, EventsAFrameLeavesWaitForTheNextOne) {
+    m.takePointer();
+    host.bursts = {{press(1, 1), move(2, 2)}, {move(3, 3), release(3, 3)}};
+    m.pollKey();
+    EXPECT_TRUE(host.taken.empty());
+    m.pollKey();  // its move merges with the one left waiting
+    EXPECT_EQ(drain(), (std::vector<PointerEvent>{press(1, 1), move(3, 3), release(3, 3)}));
+}
+
+TEST_F(PointerTest, BothButtonsAndTheHeldSetComeThroughUnchanged) {
+    m.takePointer();
+    const uint8_t both = platform::firstButton | platform::secondButton;
+    const std::vector<PointerEvent> chord{
+        press(10, 10),
+        {PointerEvent::press, platform::secondButton, both, 10, 10},
+        {PointerEvent::move, 0, both, 12, 11},
+        {PointerEvent::release, platform::firstButton, platform::secondButton, 12, 11},
+        {PointerEvent::release, platform::secondButton, 0, 12, 11},
+    };
+    host.bursts = {chord};
+    m.pollKey();
+    EXPECT_EQ(drain(), chord);
+    EXPECT_EQ(host.taken, chord);
 }
 
 TEST_F(PointerTest, AnInnerProgramSeesNoPointerAndTheOuterOneKeepsIt) {
@@ -107,6 +171,8 @@
         [&](platform::Machine& inner) {
             innerTakes = platform::HostAccess::takesPointer(inner);
             inner.queuePointer(move(2, 2));
+            host.bursts = {{press(2, 2), release(2, 2)}};
+            inner.pollKey();  // the host's own events come in here
             innerGot = inner.pollPointer();
         },
         "INNER   ", ".");
@@ -116,6 +182,8 @@
     EXPECT_TRUE(drain().empty());  // the press before the inner run belonged to nothing after it
     m.queuePointer(move(3, 3));
     EXPECT_EQ(drain(), std::vector<PointerEvent>{move(3, 3)});
+    EXPECT_TRUE(host.bursts.empty());  // the host did send its events to the inner program
+    EXPECT_EQ(host.taken, std::vector<PointerEvent>{move(3, 3)});
 }
 
 }  // namespace
